The InterleavedImage tests for non-zero row padding, in the round trip and in preparation, put a value in only one padding byte per row. Losing any other padding byte goes unnoticed. Both tests should catch the loss of any padding byte, since padding must survive exactly.

NonZeroRowPaddingSurvivesTheRoundTrip writes 'P' to byte 5 of each 8-byte row and leaves bytes 4, 6 and 7 at zero. If the encoder examined only byte 5 before ruling out Nivra, the test would still pass, although a value in byte 6 could be lost. The preparation test has the same flaw. It marks byte 379 of each 384-byte row and reads back only that byte, so the other five padding bytes are neither given a value nor compared.

In the round trip I want each of the offsets 4 to 7 marked alone, with the other three left at zero. Filling all four at once would be shorter, but it would be weaker: an encoder that looked at just one of them would still find a non-zero byte and avoid Nivra. Offset 5 remains one of the cases, so what the test checks today is kept. With offset 6, for example, row 0 has 'P' at index 6 and zero at 4, 5 and 7, an input that the present lines do not produce. Each expectation prints the offset, so a failure names the byte.

Preparation has no codec choice to probe, because the question there is only whether the padding comes through. One distinctive six-byte text per row is enough, and it also exposes bytes that are dropped, zeroed or moved. In row 1 the padding occupies indices 762 to 767. Today only index 763 is compared, whereas the whole text "PADDED" will be.

The present loop also indexes once.bytes without first establishing its size. The chunk comparison above it does not stop the test on failure, so a short result could be read past its end. A fatal size check before the loop closes that hole. The library already has to preserve padding exactly, so I expect both tests to pass without any change outside them.

@@ -226,27 +226,31 @@
 TEST(InterleavedImageTest, NonZeroRowPaddingSurvivesTheRoundTrip) {
   // Planes of 2 x 4 bytes fill rows of 8 bytes, but bytes 4..7 are not pixels.
   std::string rows = InterleavedRows(1, 64, 2, 2, 4, std::endian::little);
-  // Byte 5 of each 8-byte row lies in the padding after the two 2-byte pixels, so the planes alone
-  // cannot carry it.
-  for (size_t y = 0; y < 64; ++y) rows[y * 8 + 5] = 'P';
   const InterleavedImage image(1, 64, 8, 2, 2, std::endian::little, {});
-  const auto encoded = Encode(image, rows);
-  // The encoder must avoid Nivra for these rows and still give every padding byte back.
-  EXPECT_NE(encoded.chunk->codec, Codec::Nivra);
-  EXPECT_TRUE(Decode(*encoded.chunk, encoded.bytes).bytes == rows);
+  // The planes alone cannot carry the padding. One byte of it is marked at a time, the others stay
+  // zero, so overlooking any single one shows.
+  for (size_t offset = 4; offset < 8; ++offset) {
+    std::string marked = rows;
+    for (size_t y = 0; y < 64; ++y) marked[y * 8 + offset] = 'P';
+    const auto encoded = Encode(image, marked);
+    // The encoder must avoid Nivra for these rows and still give every padding byte back.
+    EXPECT_NE(encoded.chunk->codec, Codec::Nivra) << offset;
+    EXPECT_TRUE(Decode(*encoded.chunk, encoded.bytes).bytes == marked) << offset;
+  }
 }
 
 TEST(InterleavedImageTest, PreparationOfSeveralChannelsIsStableAndKeepsPadding) {
-  // Rows hold 63 × 3 × 2 = 378 pixel bytes plus 6 padding, 384 in all; the 'P' lands on byte 379
-  // of each row, inside the padding.
+  // Rows hold 63 × 3 × 2 = 378 pixel bytes plus 6 padding, 384 in all; the text fills the padding,
+  // bytes 378 to 383 of each row.
   std::string rows = InterleavedRows(63, 32, 3, 2, 6, std::endian::big);
-  for (size_t y = 0; y < 32; ++y) rows[y * (63 * 6 + 6) + 63 * 6 + 1] = 'P';
+  for (size_t y = 0; y < 32; ++y) rows.replace(y * (63 * 6 + 6) + 63 * 6, 6, "PADDED");
   const InterleavedImage image(63, 32, 63 * 6 + 6, 3, 2, std::endian::big, CameraCalibration());
   const auto once = test::Run(image, rows, test::Operation::kPrepare);
   // Preparing changes pixel values but leaves the chunk description as it was.
   EXPECT_EQ(*once.chunk, image);
   EXPECT_NE(once.bytes, rows);
-  for (size_t y = 0; y < 32; ++y) EXPECT_EQ(once.bytes[y * (63 * 6 + 6) + 63 * 6 + 1], 'P');
+  ASSERT_EQ(once.bytes.size(), rows.size());
+  for (size_t y = 0; y < 32; ++y) EXPECT_EQ(once.bytes.substr(y * (63 * 6 + 6) + 63 * 6, 6), "PADDED") << y;
   // Preparing an already prepared image must change nothing more.
   EXPECT_TRUE(test::Run(image, once.bytes, test::Operation::kPrepare).bytes == once.bytes);
 }
